The dialer tests mostly look at the modem after the key script has ended. In the choice cases the dial line and the hang-up are compared as one string, so a program that held back the dial line until the last key would pass them. The check that the port is closed also cannot see an open port once the modem has gone away. I want the tests to state what has been sent, and whether COM1 is open, at each key of a call, including repeated calls in one session. The existing checks must stay at least as strict.

The choice test queues Alt-D, the keys of the case and a final space, runs the program until the script ends, and only then reads the first modem. It compares everything received with `dialLine('P', c.dialled) + kHangUp`. This pins down the bytes and their order, but not the key that releases each part. A call is a dialogue: the dial line answers the choosing key, and the hang-up answers the key pressed when the phone rings. The loop over `kChoiceCases` says nothing about that pairing.

Take the case that presses Down and Enter for 555-0202. The whole script is Alt-D, Down, Enter, space. Under the present lines there is one comparison of 24 bytes at the end: the 19-byte dial line followed by the 5 bytes of `kHangUp`. A dialer that wrote both parts after the space would produce the same 24 bytes, and so would one that wrote both right after Enter.

With the checks I plan, the same case expects an empty string at the first three keys, the 19-byte dial line when the space is about to be handed over, and the 5 bytes of the hang-up after the script has ended. Both wrong programs fail, the first at the fourth key and the second at that same key because of surplus bytes. The concatenation is still the old expectation, so the case becomes stricter and gives nothing up.

The file already has a way to look at a run from the inside. `KeyboardWithStep` overrides `read()` and runs one callback at the request numbered `at`. It serves one test, which uses it to close the master before the hang-up. It allows a single moment per run, and it counts requests instead of keys, as its own comment admits. I want a look at every key, so I replace it with `WatchedKeyboard`, which calls back whenever a key is waiting to be handed over and passes the number of keys already gone.

Counting keys makes the index match the script directly. `ScriptedKeyboard` exposes `pending()`, so a request made after the script has run out can be recognised and left unwatched. This matters because an idle main loop may poll once with an empty script before `ScriptEnded` is thrown, and such a poll has no script entry to be compared with.

I considered recording a snapshot at each key and comparing a list of snapshots afterwards. The trouble is `received()`: it waits up to 1000 ms only while it knows that bytes are missing, and 20 ms otherwise. A snapshot taken without an expectation would rely on the 20 ms alone for the dial line to arrive, which invites failures on a loaded machine. So each `ScriptStep` carries the expected bytes with its key, and `runSteps` passes them to `received()` at the right moment.

A step also says whether COM1 should be open. The header promises that Esc leaves without opening the port and that the port is closed on every way out, so it must be shut throughout the choice. It must be open while the call rings: the test of the vanished modem expects error 57 from the hang-up, whereas a device that cannot be opened gives 68. Reopening the slave by its path after the master has closed would probably give the second number, so the port is evidently held between the two writes.

This brings up `portOpen()` itself. It compares the target of each link in `/proc/self/fd` with `slavePath_`. Once the master is closed, Linux removes the slave's name, and the link of a descriptor that is still open reads with a suffix. For a slave at `/dev/pts/5` the link becomes `/dev/pts/5 (deleted)`, which does not equal `/dev/pts/5`. The function then answers false although the port is open, so the last check of the vanished-modem test can never fail.

The device number does not depend on the name. I compare `st_rdev` from `fstat` on each descriptor with that of the test's own slave, and skip the test's own descriptor as today. In the same example the port's descriptor keeps the same device number before and after the master closes, so the answer is true until the descriptor is closed. A descriptor that disappears during the listing makes `fstat` fail and is passed over, which preserves the tolerance of the present code. The extra header this needs is `sys/stat.h`.

Most uses of `portOpen()` expect false, so the detector deserves a test of its own. That test opens the slave a second time, expects true, closes it and expects false, once with the master open and once with it closed. A neighbouring `PtyModem` must report false all along, which shows that two pseudo-terminals are told apart.

With the steps in place, a few moments that only exist during a run can be stated. Before Enter is handed over, the line still has the 9600 baud that `PtyModem` gave it, and the two messages are not on the screen. At the next key the speed is 1200 and both messages are there. For the absent messages I compare only the opening words and expect inequality, because I do not want to claim that those cells are blank on every card screen.

The highlight can be followed in the same way: row 20 at first, row 21 after Down, row 20 after Up, and row 21 after a capital H, which wraps round. I leave out a second Down from phone 2, since the cases I rely on say only that Up wraps from phone 1. After the hang-up neither row is highlighted.

The longest script puts an abandoned choice and two complete calls into one session. After Esc at phone 2, the next Alt-D should start at phone 1 again, because `ManagerState` keeps no selection between commands. The first hang-up must have gone out, and the port must be shut, by the time the third Alt-D is handed over. This is the one place where a descriptor left open by the first call would show before the program ends.

The two failure tests move to the same helper. For a port that cannot be opened, every step expects silence and a closed port, and the error text is compared after the run as before. For the modem that goes away, the hang-up step expects the dial line, closes the master and confirms that the port is still seen as open; the final false then carries weight. Both scripts still end at the error handler's request for a key, so I assume nothing about what the handler does after that key. The second modem is checked at every key too, which covers the old check that a failure on one port does not send the call through the other. The cost is some 20 ms waits per key, which is acceptable for scripts this short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -94,15 +95,19 @@
 
     // Whether the process has the port open, other than through the test's own descriptor.
     bool portOpen() const {
-        // Each entry here is a symbolic link named by a descriptor number and pointing to what
-        // that descriptor has open, so a port left open shows as a second link to the slave's
-        // path.
+        // Each entry here is named by a descriptor number. The devices are compared and not the
+        // paths, because the slave's path is gone once the master is closed, while the device of
+        // an open descriptor stays.
+        struct stat own {};
+        if (::fstat(slave_, &own) != 0) throw std::runtime_error("pseudo-terminal has no device");
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            if (entry.path().filename() == std::to_string(slave_)) continue;
-            // The form with an error code is used because a descriptor may vanish during the
-            // listing; the empty path it then gives matches nothing.
-            if (std::filesystem::read_symlink(entry.path(), error) == slavePath_) return true;
+            int fd = std::stoi(entry.path().filename().string());
+            if (fd == slave_) continue;
+            struct stat seen {};
+            // A descriptor may vanish during the listing; fstat then fails and it is passed over.
+            if (::fstat(fd, &seen) == 0 && S_ISCHR(seen.st_mode) && seen.st_rdev == own.st_rdev) {
+                return true;
+            }
         }
         return false;
     }
@@ -147,8 +152,54 @@
 
 const std::string kHangUp = "ATH0\r";
 
-// Environment variables lead the dialer to the two pseudo-terminals. A test queues keys, runs the
-// program until the script ends, and then reads the modems and the screen.
+// The checks that the port is closed rest on portOpen(), so it must see a descriptor that is open,
+// also once the modem has gone away.
+TEST(PtyModemPortOpen, SeesADescriptorOtherThanTheTestsOwn) {
+    for (bool modemGone : {false, true}) {
+        SCOPED_TRACE(modemGone ? "modem gone" : "modem there");
+        PtyModem modem;
+        PtyModem neighbour;
+        EXPECT_FALSE(modem.portOpen());
+        int port = ::open(modem.path().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(port, 0);
+        if (modemGone) modem.closeMaster();
+        EXPECT_TRUE(modem.portOpen());
+        EXPECT_FALSE(neighbour.portOpen());
+        ::close(port);
+        EXPECT_FALSE(modem.portOpen());
+    }
+}
+
+// A scripted keyboard that lets the test look at the program whenever a key is about to be handed
+// over: the keys before it have had their effect by then, and the key itself has had none.
+class WatchedKeyboard : public platform::ScriptedKeyboard {
+public:
+    // `watch` is given the number of keys handed over so far, 0 at the first key.
+    explicit WatchedKeyboard(std::function<void(std::size_t)> watch) : watch_(std::move(watch)) {}
+
+protected:
+    std::optional<Key> read(std::optional<std::chrono::milliseconds> limit) override {
+        // A request after the end of the script hands over no key, so it is not watched.
+        if (pending() > 0) watch_(handedOver_++);
+        return ScriptedKeyboard::read(limit);
+    }
+
+private:
+    std::function<void(std::size_t)> watch_;
+    std::size_t handedOver_ = 0;
+};
+
+// One key of a script and what must hold just before the program gets it.
+struct ScriptStep {
+    Key key;
+    std::string sent = {};            // what COM1 has received since the key before
+    bool portOpen = false;            // whether the program has COM1 open
+    std::function<void()> look = {};  // further checks, or something that happens now
+};
+
+// Environment variables lead the dialer to the two pseudo-terminals. A test either queues keys,
+// runs the program until the script ends and then reads the modems and the screen, or gives
+// runSteps a script that is checked at each key.
 class DialerTest : public ::testing::Test {
 protected:
     // The variables are in place before the test body runs, so harnesses made inside a loop find
@@ -163,6 +214,45 @@
     }
 
     void writeCard(const cardfile::CardRecord& record) { m.writeText("QUIL.DAT", record.bytes()); }
+
+    // Runs `steps` to the end of the script and checks each one before its key is handed over.
+    // `sentLast` is what COM1 receives after the last key. COM2 must stay silent throughout.
+    void runSteps(ManagerHarness& run, const std::vector<ScriptStep>& steps,
+                  const std::string& sentLast) {
+        WatchedKeyboard keyboard([&](std::size_t handedOver) {
+            SCOPED_TRACE("before key " + std::to_string(handedOver + 1));
+            const ScriptStep& step = steps[handedOver];
+            EXPECT_EQ(com1.received(step.sent), step.sent);
+            EXPECT_EQ(com1.portOpen(), step.portOpen);
+            EXPECT_EQ(com2.received(0), "");
+            if (step.look) step.look();
+        });
+        for (const ScriptStep& step : steps) keyboard.push(step.key);
+        // The session is built by hand because the harness's own would read from run.keys. It
+        // shares the harness's screen, so run.text() still shows what happened.
+        manager::Session session(run.screen, keyboard, run.clock);
+        EXPECT_THROW(
+            {
+                manager::startUp(session);
+                manager::runMainLoop(session);
+            },
+            platform::ScriptEnded);
+        // No key is left over, so the dialer did not stop early with part of the script unread.
+        EXPECT_EQ(keyboard.pending(), 0u);
+        EXPECT_EQ(com1.received(sentLast), sentLast);
+        EXPECT_EQ(com2.received(0), "");
+        EXPECT_FALSE(com1.portOpen());
+    }
+
+    // Of the two phone numbers, in rows 20 and 21, the one in `row` alone is highlighted; row 0
+    // stands for neither.
+    void expectHighlight(int row) {
+        EXPECT_EQ(m.cell(20, 18).attr, row == 20 ? kHighlight : kOffered);
+        EXPECT_EQ(m.cell(21, 18).attr, row == 21 ? kHighlight : kOffered);
+    }
+    std::function<void()> highlightIn(int row) {
+        return [this, row] { expectHighlight(row); };
+    }
 
     // Members are destroyed in reverse order, so the modems outlive the harness that uses them.
     PtyModem com1;
@@ -233,17 +323,14 @@
         // shared, but received() drains them, so no bytes pass from one case into the next.
         ManagerHarness run;
         run.writeText("QUIL.DAT", cardWithPhones(c.phone1, c.phone2).bytes());
-        run.press({Key::alt('D')});
-        for (Key key : c.keys) run.keys.push(key);
-        // The key that ends the call; without it the script would stop before the hang-up is sent.
-        run.press({Key::character(' ')});
-        EXPECT_FALSE(run.start());
-        std::string expected = dialLine('P', c.dialled) + kHangUp;
-        EXPECT_EQ(com1.received(expected), expected);
-        // The second modem must stay silent; it is given 20 ms to show otherwise.
-        EXPECT_EQ(com2.received(0), "");
-        // No key is left over, so the dialer did not stop early with part of the script unread.
-        EXPECT_EQ(run.keys.pending(), 0u);
+        // Up to the last of the case's keys nothing is sent and the port is not open.
+        std::vector<ScriptStep> steps{{.key = Key::alt('D')}};
+        for (Key key : c.keys) steps.push_back({.key = key});
+        // The key that ends the call; the dial line has gone out before it, the hang-up has not.
+        steps.push_back({.key = Key::character(' '),
+                         .sent = dialLine('P', c.dialled),
+                         .portOpen = true});
+        runSteps(run, steps, kHangUp);
     }
 }
 
@@ -292,6 +379,33 @@
     EXPECT_FALSE(com1.portOpen());
 }
 
+TEST_F(DialerTest, TheLineSpeedAndTheMessagesWaitForTheChoice) {
+    writeCard(cardWithPhones("555-0101", "555-0202"));
+    auto speed = [&] {
+        termios tio = com1.lineSettings();
+        return ::cfgetospeed(&tio);
+    };
+    auto choosing = [&] {
+        EXPECT_EQ(speed(), B9600);  // as PtyModem's constructor left it
+        EXPECT_NE(m.text(23, 52, 8), "DIALING ");
+        EXPECT_NE(m.text(25, 12, 13), "PICK UP PHONE");
+    };
+    auto ringing = [&] {
+        EXPECT_EQ(speed(), B1200);
+        EXPECT_EQ(m.text(23, 52, 22), "DIALING 555-0202      ");
+        EXPECT_EQ(m.text(25, 12, 13), "PICK UP PHONE");
+    };
+    runSteps(m,
+             {{.key = Key::alt('D')},
+              {.key = keys::kDown, .look = choosing},
+              {.key = keys::kEnter, .look = choosing},
+              {.key = Key::character(' '),
+               .sent = dialLine('P', "555-0202"),
+               .portOpen = true,
+               .look = ringing}},
+             kHangUp);
+}
+
 TEST_F(DialerTest, HighlightsTheSelectedNumberAndShowsTheOtherOne) {
     writeCard(cardWithPhones("555-0101", "555-0202"));
     m.press({Key::alt('D'), keys::kDown});
@@ -315,6 +429,22 @@
     EXPECT_EQ(m.cell(20, 18).attr, kHighlight);
     EXPECT_EQ(m.text(21, 18, 3), "(0)");
     EXPECT_EQ(m.cell(21, 18).attr, platform::attributeOf(14, 1));  // as the card shows it
+}
+
+TEST_F(DialerTest, TheHighlightMovesWithEachKeyAndIsGoneAfterTheCall) {
+    writeCard(cardWithPhones("555-0101", "555-0202"));
+    // Each step sees what the key before it did; the capital H wraps round from phone 1.
+    runSteps(m,
+             {{.key = Key::alt('D')},
+              {.key = keys::kDown, .look = highlightIn(20)},
+              {.key = keys::kUp, .look = highlightIn(21)},
+              {.key = Key::character('H'), .look = highlightIn(20)},
+              {.key = keys::kEnter, .look = highlightIn(21)},
+              {.key = Key::character(' '),
+               .sent = dialLine('P', "555-0202"),
+               .portOpen = true}},
+             kHangUp);
+    expectHighlight(0);
 }
 
 TEST_F(DialerTest, WhileTheCallRingsTheMessagesShowAndTheHangUpWaitsForTheKey) {
@@ -372,6 +502,28 @@
     EXPECT_EQ(com1.received(0), "");
 }
 
+TEST_F(DialerTest, EachAltDStartsAfreshAfterAnEscAndAfterACall) {
+    writeCard(cardWithPhones("555-0101", "555-0202"));
+    runSteps(m,
+             {{.key = Key::alt('D')},
+              {.key = keys::kDown, .look = highlightIn(20)},
+              {.key = keys::kEsc, .look = highlightIn(21)},
+              // The choice given up at phone 2 begins at phone 1 again.
+              {.key = Key::alt('D'), .look = highlightIn(0)},
+              {.key = keys::kEnter, .look = highlightIn(20)},
+              {.key = Key::character(' '),
+               .sent = dialLine('P', "555-0101"),
+               .portOpen = true},
+              // The first call is over, its port closed, before the second begins.
+              {.key = Key::alt('D'), .sent = kHangUp, .look = highlightIn(0)},
+              {.key = keys::kDown, .look = highlightIn(20)},
+              {.key = keys::kEnter, .look = highlightIn(21)},
+              {.key = Key::character(' '),
+               .sent = dialLine('P', "555-0202"),
+               .portOpen = true}},
+             kHangUp);
+}
+
 TEST_F(DialerTest, EscWithAPortThatDoesNotExistReportsNothing) {
     ::setenv("QUENDLE_COM1", (m.dir / "no-such-port").c_str(), 1);
     writeCard(cardWithPhones("555-0101", "555-0202"));
@@ -400,60 +552,32 @@
         ManagerHarness run;
         run.writeText("QUIL.DAT", cardWithPhones("555-0101", "555-0202").bytes());
         run.writeText("QUIL.PRM", "\"" + c.port + "\",\"T\",\"QUIL.DAT\",\"ATV1\"\r\n");
-        run.press({Key::alt('D'), keys::kEnter});
-        EXPECT_FALSE(run.start());  // the script ends at the error handler's key
+        // The script ends at the error handler's key. runSteps also sees to it that a failure on
+        // one port does not send the call out through the other.
+        runSteps(run, {{.key = Key::alt('D')}, {.key = keys::kEnter}}, "");
         EXPECT_EQ(run.text(25, 20, static_cast<int>(c.message.size())), c.message);
-        // A failure on one port must not send the call out through the other.
-        EXPECT_EQ(com2.received(0), "");
-    }
-}
-
-// A scripted keyboard that runs a step of the test when the program asks for
-// its `at`-th key (counting from 1), before the key is handed over.
-class KeyboardWithStep : public platform::ScriptedKeyboard {
-public:
-    // `at` counts the calls of read() and not the keys queued, so a request that yields no key
-    // would count too.
-    KeyboardWithStep(std::size_t at, std::function<void()> step)
-        : at_(at), step_(std::move(step)) {}
-
-protected:
-    std::optional<Key> read(std::optional<std::chrono::milliseconds> limit) override {
-        // The count goes up before the comparison, which makes the first request number 1. The
-        // step runs once, since the count does not come back to `at`.
-        if (++requests_ == at_) step_();
-        return ScriptedKeyboard::read(limit);
-    }
-
-private:
-    std::size_t at_;
-    std::function<void()> step_;
-    std::size_t requests_ = 0;
-};
+    }
+}
 
 TEST_F(DialerTest, AModemThatGoesAwayBeforeTheHangUpIsAnErrorAndThePortIsClosed) {
     writeCard(cardWithPhones("555-0101", "555-0202"));
-    std::string sent;
-    // Key requests: Alt-D, Enter (the choice), then the key that hangs up.
-    KeyboardWithStep keyboard(3, [&] {
-        // The dial line has to be read before the master is closed; afterwards there is nothing
-        // left to read it from.
-        sent = com1.received(dialLine('P', "555-0101"));
+    // runSteps has read the dial line by the time this runs; once the master is closed there is
+    // nothing left to read it from.
+    auto modemGoesAway = [&] {
         com1.closeMaster();
-    });
-    for (Key key : {Key::alt('D'), keys::kEnter, Key::character(' ')}) keyboard.push(key);
-    // The session is built by hand because the harness's own would read from m.keys. It shares the
-    // harness's screen, so m.text() still shows what happened.
-    manager::Session session(m.screen, keyboard, m.clock);
-    // The three keys are used up by then, so the error handler's request for a fourth ends the
-    // script.
-    EXPECT_THROW(
-        {
-            manager::startUp(session);
-            manager::runMainLoop(session);
-        },
-        platform::ScriptEnded);
-    EXPECT_EQ(sent, dialLine('P', "555-0101"));
+        // The port outlives the modem, so the hang-up is written to it and fails.
+        EXPECT_TRUE(com1.portOpen());
+    };
+    // The three keys are used up by the failure, so the error handler's request for a fourth ends
+    // the script.
+    runSteps(m,
+             {{.key = Key::alt('D')},
+              {.key = keys::kEnter},
+              {.key = Key::character(' '),
+               .sent = dialLine('P', "555-0101"),
+               .portOpen = true,
+               .look = modemGoesAway}},
+             "");
     EXPECT_EQ(m.text(25, 20, 33), "ERROR NUMBER  57  - PRESS ANY KEY");
     // The failed write and the exception that ended the run have both passed through the dialer,
     // and the port is closed nevertheless.
